The round-trip tests of a formed report take the set in again after just one change of prices for each kind of insurance. Nothing checks that the act stays free of a comparison while the prices stand. Nothing checks either that it lists the whole report, with every claim above the cost, when every price the report uses falls. Cover both cases for the compulsory insurance set and the budget set, and keep the existing cases. Each test should also start from the sample's own prices, because today the tests share one database and inherit each other's price changes.

The two tests follow one path. A hospital forms its report, the fund's prices change, the formed set is taken in again, and the act's comparison is checked against the database. Each test makes one change of prices. The compulsory insurance test sets two tariff groups to 16100.50, and the budget test sets two standards to 9350.25 and 9877.75. So the comparison is only exercised when there is something to list, and the compulsory insurance test has only the direction its comment describes, "cost more".

Two behaviours are left open. The first is silence: if the intake compared the registers and printed a table on every run, both tests would still pass, because expectComparison begins by requiring that the database reports changed patients. The second is a fall of every price. There each claim is above the cost, so each difference is positive, and the table has to hold the whole report.

The fixture has a weakness that matters as soon as there are more cases. SetUpTestSuite creates one database for all tests, and the updates of SPR_KSG_COST and MES are never undone. With two tests that touch different price tables this does little harm. With six, a test meant to run on the sample's prices would form its report on whatever an earlier test left, and its meaning would depend on the execution order.

I therefore create the database in SetUp and make db_ an ordinary member. The alternative is to keep the shared database and restore the prices in TearDown, but that needs a saved copy of both price tables and still leaves the stored reports of earlier tests behind. Creating it anew costs a database and two fillings of sample references per test, which is acceptable for tests that already generate and form whole reports. maxRepn has to stop being static, since it reads db_.

The order of destruction needs care. The database used to outlive every fixture object, and now it goes with the fixture. I put db_ where the static declaration stands, ahead of dir, script, facts and dm, so it is destroyed after them. In SetUp it is created before the locale, the dialogs and the run state are touched, so the order the first test sees today stays as it is.

For the cases themselves I do not want three copies of each long test body. The bodies become two member functions, omsRoundTrip and budgetRoundTrip, which stay where the bodies are now and receive what happens to the prices. The six tests are then short calls that state their prices. A value-parameterised suite is the other obvious form, but it would rename the existing tests, and the compulsory insurance and budget paths differ too much to share one parameter type comfortably.

The expectation is passed as an enumeration of what the prices do: Stand, Change or AllFall. A bare flag for "expect a table" would not distinguish the fall, which promises more than a change does: every patient is listed and every claim exceeds its cost. The caller passes Prices together with the price text, so each test reads as a sentence about the fund.

While the prices stand, expectComparison requires that the database finds no patient with a changed cost. The act must then hold neither the heading of the comparison nor a line that begins with the text of the difference, and no line about a difference between the invoice and the register. This follows from what the tests already demand. They check that the difference line states exactly the sum of claim minus cost, and with equal costs that sum is zero, so there is no difference to announce.

An empty expected list could also come about for a bad reason. If the intake stored patients under numbers the forming never used, nobody would be matched, and nobody would differ. expectedFor therefore also counts the report's patients and how many of them the forming's reports hold under the same number. expectComparison requires at least one patient and equality of the two counts in every mode, which sharpens the existing cases as well.

Hypothetical figures for one patient show the difference between the modes. Suppose the forming stored 15200.50 for case 7. After today's change to 16100.50, a one-stage stay priced straight from the tariff gives the row "7: 1520050 - 1610050 = -90000", with a negative total. With every tariff at 900.50 the same patient gives "7: 1520050 - 90050 = 1430000", and claimAbove counts the patient. With the prices standing, 1520050 meets 1520050 and no row is expected.

For the fall I set a constant price far below the ones the tests use now: 900.50 for every row of SPR_KSG_COST, and 450.25 and 510.75 for the two budget standards. Halving the existing values would need arithmetic on columns whose types I would have to check first. The expected amounts are read back from the database in any case, so the constants only have to lie below the sample's prices. I infer that they do from their size.

The statement for SPR_KSG_COST builds its assignments from the five level columns and takes an optional condition. The two diagnoses I20.0 and J18.9 move into the test that uses them, with the comment explaining them, while the falling case passes no condition and reaches every group. For MES the function goes through the list of prices, the first for the report's standard code and the second for the next one, so an empty list changes nothing.

No existing check is lost. The compulsory insurance path still requires listed patients of more than one stay in the combined local half, and the budget path still requires them and a listing as long as the report's STACION rows. These checks apply only when the prices move, since there is no listing while they stand. Each folder of a formed set is still taken in once per test, so the new cases do not rest on how a second intake of the same folder behaves.

The tests should now pin down three outcomes on the same route: the patients of the changed tariffs, the whole report with positive differences, and an act without a comparison. For compulsory insurance each outcome is checked in the combined report and in the archive, for the local and the out-of-territory half. What remains to be confirmed by running them is that every sample case takes its price from the tables the tests update, which the sample's references make probable.

@@ -1,4 +1,4 @@
-// What a hospital's forming wrote, taken in again after the fund changed a few of its prices: the
+// What a hospital's forming wrote, taken in again after the fund changed some, all or none of its prices: the
 // combined report of the insurers' parts and a plain intake of the archived set (ОМС), and a
 // plain intake of the archived budget set. The comparison of the registers lists exactly the
 // patients whose claim, as the forming stored it, differs from the cost the intake stored (the
@@ -117,6 +117,9 @@
     QStringList rows;
     qint64 total = 0;
     int severalStays = 0; // listed patients of more than one stay
+    int claimAbove = 0;   // listed patients whose claim exceeds the cost
+    int patients = 0;     // the report's patients, listed or not
+    int matched = 0;      // those of them the forming stored under the same number
 };
 
 Expected expectedFor(db::Connection& c, int oplat, int taken, const QList<int>& formed)
@@ -136,39 +139,48 @@
         e.rows << row(q.fieldByName("NOMIB").asString().trimmed(), claim, cost, claim - cost);
         e.total += claim - cost;
         e.severalStays += q.fieldByName("STAYS").asInt() > 1 ? 1 : 0;
+        e.claimAbove += claim > cost ? 1 : 0;
     }
     e.rows.sort();
+    db::Query all(c, QStringLiteral("select count(*) as PATIENTS, count(f.NOMIB) as MATCHED from ")
+                         + costs.arg(oplat).arg(inList({taken})) + QStringLiteral(" n left join ")
+                         + costs.arg(oplat).arg(inList(formed)) + QStringLiteral(" f on f.NOMIB = n.NOMIB"));
+    all.open();
+    e.patients = all.fieldByName("PATIENTS").asInt();
+    e.matched = all.fieldByName("MATCHED").asInt();
     return e;
 }
+
+// What the fund's prices do between the forming and the intake of the formed set.
+enum class Prices {
+    Stand,   // nobody's cost differs: the act has no comparison
+    Change,  // some patients' costs differ, whichever way
+    AllFall, // every patient's cost is below the claim
+};
 
 class FormedSetRoundTripTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // The samples' reports, of March (the month the window opens on).
+    static reportgen::GeneratorOptions omsOptions()
+    {
+        reportgen::GeneratorOptions o;
+        o.cases = 30;
+        return o;
+    }
+    static reportgen::GeneratorOptions budgetOptions()
+    {
+        reportgen::GeneratorOptions o;
+        o.cases = 20;
+        o.oplat = 2;
+        return o;
+    }
+
+    void SetUp() override
     {
         db_ = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
         intake::testing::skipSeededNumbers(db_->connection());
         reportgen::FillSampleReferences(db_->connection(), omsOptions());
         reportgen::FillSampleReferences(db_->connection(), budgetOptions());
-    }
-    static void TearDownTestSuite() { db_.reset(); }
-
-    // The samples' reports, of March (the month the window opens on).
-    static reportgen::GeneratorOptions omsOptions()
-    {
-        reportgen::GeneratorOptions o;
-        o.cases = 30;
-        return o;
-    }
-    static reportgen::GeneratorOptions budgetOptions()
-    {
-        reportgen::GeneratorOptions o;
-        o.cases = 20;
-        o.oplat = 2;
-        return o;
-    }
-
-    void SetUp() override
-    {
         QLocale::setDefault(QLocale::c());
         guard_ = std::make_unique<dialogs::ScopedDialogs>(script);
         facts.host = QStringLiteral("ws-12");
@@ -237,19 +249,33 @@
         return r;
     }
 
-    static int maxRepn()
+    int maxRepn()
     {
         return db_->connection().scalar(QStringLiteral("select coalesce(max(REPN), 0) from REPORTS")).toInt();
     }
 
-    // The comparison of `half` of the act against the database.
+    // The comparison under `heading` of the act against the database, after `prices`.
     void expectComparison(const Run& run, const QString& heading, const QString& differenceLine, int oplat, int taken,
-                          const QList<int>& formed, const char* what)
+                          const QList<int>& formed, Prices prices, const char* what)
     {
         SCOPED_TRACE(what);
         const std::string text = run.act.join(u'\n').toStdString();
         const Expected e = expectedFor(db_->connection(), oplat, taken, formed);
+        // Every patient has a claim to be compared with: a short list is no patient lost.
+        ASSERT_GT(e.patients, 0) << text;
+        EXPECT_EQ(e.matched, e.patients) << text;
+        if (prices == Prices::Stand) {
+            EXPECT_EQ(e.rows.join(u'\n').toStdString(), std::string()) << "a cost changed though no price did";
+            EXPECT_FALSE(run.act.contains(heading)) << text;
+            EXPECT_TRUE(run.act.filter(differenceLine).isEmpty()) << text;
+            EXPECT_TRUE(run.act.filter(QStringLiteral("Разница счета и реестра ЛПУ")).isEmpty()) << text;
+            return;
+        }
         ASSERT_FALSE(e.rows.isEmpty()) << "the changed prices changed no patient's cost";
+        if (prices == Prices::AllFall) {
+            EXPECT_EQ(e.rows.size(), e.patients) << "a patient's cost did not change";
+            EXPECT_EQ(e.claimAbove, e.rows.size()) << "a patient's cost did not fall";
+        }
         const std::optional<Comparison> c = comparisonIn(run.act, heading);
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->rows.join(u'\n').toStdString(), e.rows.join(u'\n').toStdString()) << text;
@@ -259,7 +285,15 @@
         EXPECT_TRUE(run.act.filter(QStringLiteral("Разница счета и реестра ЛПУ")).isEmpty()) << text;
     }
 
-    static std::unique_ptr<zared::testing::TestDatabase> db_;
+    // The whole way of a report: formed by the hospital, the fund's prices set as given, the
+    // formed set taken in again and its comparisons checked. The compulsory insurance tariffs
+    // become `price` where `condition` holds (empty: all of them); the budget prices are those of
+    // the report's standard and of the next one. No price given: the prices stand.
+    void omsRoundTrip(Prices prices, const QString& price = QString(), const QString& condition = QString());
+    void budgetRoundTrip(Prices prices, const QStringList& standardPrices = QStringList());
+
+    // The test's own database: no test starts from the prices another one changed.
+    std::unique_ptr<zared::testing::TestDatabase> db_;
     zared::testing::TempDir dir;
     dialogs::ScriptedDialogs script;
     os::FixedHostFacts facts;
@@ -272,8 +306,6 @@
     std::unique_ptr<dialogs::ScopedDialogs> guard_;
     std::unique_ptr<os::ScopedHostFacts> factsGuard_;
 };
-
-std::unique_ptr<zared::testing::TestDatabase> FormedSetRoundTripTest::db_;
 
 const QString kLocalHeading = QStringLiteral(
     "В связи с этим проведено сравнение реестров пролеченных больных по местному населению, предоставленного ЛПУ и");
@@ -284,9 +316,7 @@
 const QString kInogDifference =
     QStringLiteral("Обнаружена разница в сумме по ошибкам и в расчитанной сумме по иногороднему населению: ");
 
-} // namespace
-
-TEST_F(FormedSetRoundTripTest, CompulsoryInsuranceComparisonListsThePatientsWhosePricesChanged)
+void FormedSetRoundTripTest::omsRoundTrip(Prices prices, const QString& price, const QString& condition)
 {
     const QString folder = dir.file(QStringLiteral("report"));
     reportgen::GeneratorOptions o = omsOptions();
@@ -309,21 +339,26 @@
     }
     ASSERT_FALSE(split.isEmpty());
 
-    // The fund's prices of two tariff groups change: the stages of their diagnoses (I20.0, J18.9)
-    // cost more, whichever stay of a patient they are.
-    db_->connection().execute(QStringLiteral("update SPR_KSG_COST set R_UR = 16100.50, G_UR = 16100.50, K_UR = 16100.50, "
-                                             "N_UR = 16100.50, F_UR = 16100.50 where KSG in (select g.KSG_ID from "
-                                             "SPR_KSG_GROUP g where g.MKB in ('I20.0', 'J18.9'))"));
+    if (!price.isEmpty()) {
+        QStringList sets;
+        for (const char* level : {"R_UR", "G_UR", "K_UR", "N_UR", "F_UR"})
+            sets << QLatin1String(level) + QStringLiteral(" = ") + price;
+        db_->connection().execute(QStringLiteral("update SPR_KSG_COST set ") + sets.join(QStringLiteral(", "))
+                                  + condition);
+    }
 
     // The parts combined by the fund's workplace and taken in whole.
     open(true);
     const Run combined = press(window->obTolvek, split);
     ASSERT_EQ(combined.local.size(), 1) << split.toStdString() << "\n" << combined.act.join('\n').toStdString();
     ASSERT_EQ(combined.inog.size(), 1);
-    expectComparison(combined, kLocalHeading, kLocalDifference, 1, combined.local.first(), formedRepns, "combined, local");
-    expectComparison(combined, kInogHeading, kInogDifference, 1, combined.inog.first(), formedRepns,
+    expectComparison(combined, kLocalHeading, kLocalDifference, 1, combined.local.first(), formedRepns, prices,
+                     "combined, local");
+    expectComparison(combined, kInogHeading, kInogDifference, 1, combined.inog.first(), formedRepns, prices,
                      "combined, out-of-territory");
-    EXPECT_GT(expectedFor(db_->connection(), 1, combined.local.first(), formedRepns).severalStays, 0);
+    if (prices != Prices::Stand) {
+        EXPECT_GT(expectedFor(db_->connection(), 1, combined.local.first(), formedRepns).severalStays, 0);
+    }
 
     // The archived set taken in as it lies: its registers are those the forming wrote.
     open(false);
@@ -331,12 +366,13 @@
     const Run archive = press(window->bbTolvek, QDir(folder).filePath(QStringLiteral("ОМС")));
     ASSERT_EQ(archive.local.size(), 1);
     ASSERT_EQ(archive.inog.size(), 1);
-    expectComparison(archive, kLocalHeading, kLocalDifference, 1, archive.local.first(), formedRepns, "archive, local");
-    expectComparison(archive, kInogHeading, kInogDifference, 1, archive.inog.first(), formedRepns,
+    expectComparison(archive, kLocalHeading, kLocalDifference, 1, archive.local.first(), formedRepns, prices,
+                     "archive, local");
+    expectComparison(archive, kInogHeading, kInogDifference, 1, archive.inog.first(), formedRepns, prices,
                      "archive, out-of-territory");
 }
 
-TEST_F(FormedSetRoundTripTest, BudgetComparisonListsEveryPatientOfTheDifferenceOneStayOrSeveral)
+void FormedSetRoundTripTest::budgetRoundTrip(Prices prices, const QStringList& standardPrices)
 {
     const QString folder = dir.file(QStringLiteral("report"));
     reportgen::GeneratorOptions o = budgetOptions();
@@ -349,16 +385,15 @@
     const Run formed = press(window->bbTolvek, folder);
     ASSERT_EQ(formed.local.size(), 1);
 
-    // The budget prices of both standards change, by different amounts: every patient's cost.
     const qint64 code = reportgen::StandardCode(o);
-    for (const auto& [kod, price] : {std::pair{code, "9350.25"}, {code + 1, "9877.75"}}) {
+    for (qsizetype i = 0; i < standardPrices.size(); ++i) {
         QStringList sets;
         for (const char* level : {"TOWN", "RAYON", "OBL"})
             for (const char* group : {"G", "S", "H"})
-                sets << QStringLiteral("COST%1%2B = %3").arg(QLatin1String(level), QLatin1String(group), QLatin1String(price));
+                sets << QStringLiteral("COST%1%2B = %3").arg(QLatin1String(level), QLatin1String(group), standardPrices.at(i));
         db_->connection().execute(QStringLiteral("update MES set ") + sets.join(QStringLiteral(", "))
                                       + QStringLiteral(" where KOD = :kod"),
-                                  {{"kod", QString::number(kod)}});
+                                  {{"kod", QString::number(code + i)}});
     }
 
     window->rgps->setItemIndex(0);
@@ -367,7 +402,9 @@
     expectComparison(archive,
                      QStringLiteral("В связи с этим проведено сравнение реестров пролеченных больных, предоставленного ЛПУ и"),
                      QStringLiteral("Обнаружена разница в сумме по ошибкам и в расчитанной сумме: "), 2,
-                     archive.local.first(), formed.local, "budget archive");
+                     archive.local.first(), formed.local, prices, "budget archive");
+    if (prices == Prices::Stand)
+        return;
     const Expected e = expectedFor(db_->connection(), 2, archive.local.first(), formed.local);
     EXPECT_GT(e.severalStays, 0);
     EXPECT_EQ(e.rows.size(), db_->connection()
@@ -375,3 +412,41 @@
                                          {{"r", archive.local.first()}})
                                  .toInt());
 }
+
+} // namespace
+
+TEST_F(FormedSetRoundTripTest, CompulsoryInsuranceComparisonListsThePatientsWhosePricesChanged)
+{
+    // The fund's prices of two tariff groups change: the stages of their diagnoses (I20.0, J18.9)
+    // cost more, whichever stay of a patient they are.
+    omsRoundTrip(Prices::Change, QStringLiteral("16100.50"),
+                 QStringLiteral(" where KSG in (select g.KSG_ID from SPR_KSG_GROUP g where g.MKB in ('I20.0', 'J18.9'))"));
+}
+
+// Every tariff falls: the whole report is listed, the patient named "Итогов" and those after
+// that patient too, each with a claim above the cost.
+TEST_F(FormedSetRoundTripTest, CompulsoryInsuranceComparisonListsEveryPatientWhenEveryPriceFalls)
+{
+    omsRoundTrip(Prices::AllFall, QStringLiteral("900.50"));
+}
+
+TEST_F(FormedSetRoundTripTest, CompulsoryInsuranceActHasNoComparisonWhileThePricesStand)
+{
+    omsRoundTrip(Prices::Stand);
+}
+
+TEST_F(FormedSetRoundTripTest, BudgetComparisonListsEveryPatientOfTheDifferenceOneStayOrSeveral)
+{
+    // The budget prices of both standards change, by different amounts: every patient's cost.
+    budgetRoundTrip(Prices::Change, {QStringLiteral("9350.25"), QStringLiteral("9877.75")});
+}
+
+TEST_F(FormedSetRoundTripTest, BudgetComparisonListsEveryPatientWhenBothPricesFall)
+{
+    budgetRoundTrip(Prices::AllFall, {QStringLiteral("450.25"), QStringLiteral("510.75")});
+}
+
+TEST_F(FormedSetRoundTripTest, BudgetActHasNoComparisonWhileThePricesStand)
+{
+    budgetRoundTrip(Prices::Stand);
+}
